The chat prompt tests check well-formed input, but say little about the odd input that the routing model and the session service can produce. Near misses of the language code, session kind and stage are thinly covered. A reply of the wrong JSON shape, options or steps with missing fields, and model text made of stray list markers or dangling lead-ins are not checked at all. Please cover these cases with the behaviour the program promises today, so that a later change cannot quietly turn a malformed reply into a failed turn or a messy message. Existing checks must stay as they are.

The file includes reply_cleanup.hpp, yet its anonymous namespace closes straight after the loop that compares each tool with `want`. No test of the reply clean-up or of the tool message follows the tool list. These are the functions that take text and JSON the program does not control, so they are where odd input matters most. The prompt tests do try some odd values, but only a few.

The language test loops over "zh", "EN", an empty string and "fr", and expects the order to write Simplified Chinese each time. None of these values starts with "en" in lower case. If the comparison became a prefix match, all four would still pass, although "en-US" would then select English. I add "en-US" and "en " to the same loop. Under the promise that only "en" writes English, both must end in the Chinese sentence, and the comment above the test has to name them as well.

The state table has a similar hole on the side of the kind. The unknown kind it tries is "other", which resembles neither real kind. A comparison that ignored letter case would pass that row. The new row pairs "Deploy" with the stage "model" and expects "No session is active.". An exact comparison gives that sentence, while a case-insensitive one would announce a deployment that waits for a model.

On the side of the stage, the table already has "Model", which catches a change of case. It does not catch trimming or prefix matching. The row with "model " and its trailing space expects `deploy_default`, the same value that a missing stage gives. I put it before the "Model" row on purpose, because the comment on the table probably refers to the last row, and that row has to stay last.

The header promises that `state_sentence` depends on `arena_kind` and `stage` alone. A conversation record also carries a session id and an action log, and a state with an id but no kind is easy to imagine. The new test gives such a state the stage "framework", an id and one logged action, and expects "No session is active.". It then sets the kind to "deploy" and expects the same sentence as a state built from the kind and stage only. That second half compares two calls, so it does not repeat the wording.

For the tool message, the contract says that `describe_result` never fails and always writes `kind`, `schema` and `summary`. The other keys depend on arrays, texts or a plan reply. The inputs that test this promise are a JSON null, an array, an empty object and two objects whose fields have the wrong types. In each case I expect exactly three keys. A count of three, together with a check for each fixed key, rules out any extra key without a list of the forbidden ones.

The last of those inputs shows the rule best. Its result has the stage "model", but its `options` is the text "none", its `questions` is an object, its `answer` is a number and its `diagnosis` is an array. Since the stage is written only beside an options array, it must be left out too, and the summary must be an empty text. Today no check would notice if the message started to carry a stage without any options. With the new test, a fourth key makes the count fail and the failure prints the input.

I do not pin the value of `schema` for a malformed reply, because the header only says that the key is always there. Nor do I copy the sentence for an unknown kind. Comparing `kind` with what `kind_sentence` returns for the same reply ties the two functions together and leaves the wording free. The message is parsed before it is checked, so spacing does not matter.

`option_brief` and `card_titles` promise null for whatever is missing and pass other values on as they came. I use five options: a complete one, one with the number 7 as its name, one with only a `recommended` field, a plain string and a null. The expected list also has five elements, and the last two hold two nulls each. The three steps give "One", null and 3. I leave out a step that is not an object, because the header promises nothing for it. Both inputs and expectations are written as JSON text, since nested braces in nlohmann can turn into objects or arrays unexpectedly.

In the clean-up, the main risk is removing too much. "- item", "**", "--" and a line of spaces are not bare markers and must stay, while "-", " * " and an indented "•" must go. For `reply_lines`, the text "One\r\n - \r\n  - two  \n" should give two lines, "One" and "  - two  ". This one input covers the dropped carriage return, the removed marker, the untouched spaces of the second line and the final line feed that starts no line.

For `compose_reply`, "Pick one.\n\nOptions:\n-\n" should shrink to "Pick one.", because the marker goes first and the lead-in and the blank line before it are then trailing. "Note:\nPick one." must stay whole, as its colon line is not at the end. A reply that says "The plan is ready." must keep that word when the card is null or an empty object, since neither is an options reply. A reply made only of a lead-in and a marker ends up empty. I check that apart from the table, because it has no text to compare with.

I considered a separate test file for the tool message and the clean-up, but this one already includes the clean-up header, so these cases belong here. Tables and loops follow the style of the existing tests and print the failing input. The new table uses `std::pair`, so I include the `<utility>` header for it. No program code has to change, since each expectation comes from behaviour that the headers or the existing checks already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json/record.hpp"
@@ -66,10 +67,11 @@
   EXPECT_EQ(system_prompt("en", agent_of("deploy", "model")), expected);
 }
 
-// The match on "en" is exact: "EN" in capitals, an empty string and another language all end in
-// the order to write Simplified Chinese. The prompt's own sentences stay English either way.
+// The match on "en" is exact: "EN" in capitals, a longer tag, a stray space, an empty string and
+// another language all end in the order to write Simplified Chinese. The prompt's own sentences
+// stay English either way.
 TEST(SystemPrompt, AnyLanguageButEnIsChinese) {
-  for (const char* language : {"zh", "EN", "", "fr"}) {
+  for (const char* language : {"zh", "EN", "", "fr", "en-US", "en "}) {
     // A default state has no kind, which gives "No session is active."; checking the end of the
     // text is enough, as it holds both variable sentences.
     const auto prompt = system_prompt(language, {});
@@ -98,6 +100,7 @@
       {std::nullopt, std::nullopt, "No session is active."},
       {std::nullopt, "model", "No session is active."},
       {"other", "framework", "No session is active."},
+      {"Deploy", "model", "No session is active."},
       {"ask", std::nullopt, question},
       {"ask", "model", question},
       {"deploy", "model",
@@ -106,6 +109,7 @@
        "A deployment session is active; Pexara Arena is waiting for the user to choose a "
        "framework."},
       {"deploy", std::nullopt, deploy_default},
+      {"deploy", "model ", deploy_default},
       {"deploy", "Model", deploy_default},
   };
   // A missing kind or stage is printed as "-", so a failure names the row it came from.
@@ -113,6 +117,17 @@
     EXPECT_EQ(state_sentence(agent_of(c.kind, c.stage)), c.sentence)
         << c.kind.value_or("-") << " " << c.stage.value_or("-");
   }
+}
+
+// A session id and logged actions play no part in the sentence: without a kind they do not make a
+// session, and with one they change nothing.
+TEST(SystemPrompt, StateSentenceIgnoresTheOtherFields) {
+  AgentState agent = agent_of(std::nullopt, "framework");
+  agent.arena_sid = "s-1";
+  agent.arena_log.push_back({"start_deployment", std::nullopt, "run a model"});
+  EXPECT_EQ(state_sentence(agent), "No session is active.");
+  agent.arena_kind = "deploy";
+  EXPECT_EQ(state_sentence(agent), state_sentence(agent_of("deploy", "framework")));
 }
 
 // The descriptions are what the model has to choose a tool by, and none of the tools takes a
@@ -162,5 +177,64 @@
   }
 }
 
+// A reply can have any JSON shape. Without a usable field the message holds its three fixed keys
+// alone; a stage is not passed on without an options array beside it.
+TEST(ToolMessage, MalformedReplyKeepsOnlyTheFixedKeys) {
+  for (const char* text : {
+           "null",
+           "[1, 2]",
+           "{}",
+           R"({"schema": 7, "summary": 5, "result": "none"})",
+           R"({"summary": null, "result": {"summary": 5, "stage": "model", "options": "none",
+               "questions": {}, "answer": 1, "diagnosis": ["x"]}})",
+       }) {
+    const json reply = pxk::json::read_value(text);
+    const json told = pxk::json::read_value(describe_result(reply));
+    EXPECT_EQ(told.size(), 3u) << text;
+    EXPECT_TRUE(told.contains("schema")) << text;
+    EXPECT_EQ(told.at("kind").get<std::string>(), kind_sentence(reply)) << text;
+    EXPECT_TRUE(told.at("summary").get<std::string>().empty()) << text;
+  }
+}
+
+// No element is dropped: a missing field becomes null, and one of another type stays as it came.
+TEST(ToolMessage, IncompleteOptionsAndStepsGiveNulls) {
+  const json options = pxk::json::read_value(
+      R"([{"name": "A", "recommended": true}, {"name": 7}, {"recommended": "yes"}, "B", null])");
+  const json brief = pxk::json::read_value(
+      R"([{"name": "A", "recommended": true}, {"name": 7, "recommended": null},
+          {"name": null, "recommended": "yes"}, {"name": null, "recommended": null},
+          {"name": null, "recommended": null}])");
+  EXPECT_EQ(option_brief(options), brief);
+  const json steps = pxk::json::read_value(R"([{"title": "One"}, {"id": "two"}, {"title": 3}])");
+  const json titles = pxk::json::read_value(R"(["One", null, 3])");
+  EXPECT_EQ(card_titles(steps), titles);
+}
+
+// Only a marker that stands alone on its line is debris; the other lines keep their spaces.
+TEST(ReplyCleanup, DropsOnlyBareMarkers) {
+  for (const char* line : {"-", " * ", "  •"}) EXPECT_FALSE(not_bullet_line(line)) << line;
+  for (const char* line : {"- item", "**", "--", "  "}) EXPECT_TRUE(not_bullet_line(line)) << line;
+  const std::vector<std::string> kept = {"One", "  - two  "};
+  EXPECT_EQ(reply_lines("One\r\n - \r\n  - two  \n"), kept);
+}
+
+// A lead-in goes only at the end of the reply, and a card that is no options reply leaves the
+// word "plan" alone.
+TEST(ReplyCleanup, DanglingLeadInsAndCardsWithoutOptions) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Pick one.\n\nOptions:\n-\n", "Pick one."},
+      {"Ready.\n请看：", "Ready."},
+      {"Note:\nPick one.", "Note:\nPick one."},
+      {"The plan is ready.\n", "The plan is ready."},
+  };
+  for (const auto& [reply, want] : cases) {
+    EXPECT_EQ(compose_reply(reply, json(nullptr), "en"), want) << reply;
+    EXPECT_EQ(compose_reply(reply, json::object(), "en"), want) << reply;
+  }
+  // Nothing is left of a reply that is all debris.
+  EXPECT_TRUE(compose_reply("Options:\n•\n", json(nullptr), "en").empty());
+}
+
 }  // namespace
 }  // namespace pxk::server::agent_api
